The picture catalogue silently accepts two numbered pictures with the same id, or two window pictures with the same name, and lookups then reach only one of the pair. Building the catalogue should fail with an error that names the clash and both roles, so that a numbering or naming slip is caught at once.

Both catalogue builders collect their entries from loops that compute ids and names, then return the vector without checking that the keys are distinct. BuildResources sorts by id because FindResourcePicture does a binary search, but sorting only places two equal ids next to each other. Such a search yields one entry per id, so the other picture becomes unreachable by id, and std::sort does not even fix which of the two comes first. Window pictures have the same weakness, because their names are the lookup keys and a repeated name is pushed like any other.

A slip of this kind is easy to make. Suppose the second push_back in the close/min loop were copied from the first and kept "close" as its prefix. At i = 0 the vector would then hold two entries named close0, with the roles "close button normal" and "minimise button normal", and today it would be returned as it is. With the check, building the list throws std::logic_error with the text "window picture name close0 is used twice: close button normal and minimise button normal". In the same way, two numbered pictures with id 571 give an error that starts with "picture id 571 is used twice" and ends with both roles.

For the numbered pictures I check right after the sort, where equal ids are neighbours and one std::adjacent_find pass is enough. The window list has no such order, and sorting it would change the order that callers iterate in, so I compare each name with the ones before it instead. The list is short enough for that. I prefer an exception to assert because the check should also work in builds that define NDEBUG, and the picture generator reads this catalogue too. std::logic_error fits, since the fault lies in the tables and not in a caller's argument.

The id ranges documented for PictureGroup do not overlap, so the present catalogue should build exactly as before, with the same entries in the same order. If a key occurs three times, only the first clash found is reported, which is enough to start fixing it. The builders take no arguments, so a test cannot feed them a bad table. It can pin down that both lists build without throwing and that their ids and names are distinct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace svc {
 namespace {
@@ -157,6 +158,13 @@
   // The sort leaves the vector in ascending id order, which the binary search in
   // FindResourcePicture needs. Without it, lookups would miss pictures pushed out of order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // A lookup yields one picture per id, so an id given to two pictures would hide one of them.
+  auto twin = std::adjacent_find(out.begin(), out.end(),
+                                 [](const auto& a, const auto& b) { return a.id == b.id; });
+  if (twin != out.end()) {
+    throw std::logic_error("picture id " + std::to_string(twin->id) + " is used twice: " +
+                           twin->role + " and " + (twin + 1)->role);
+  }
   return out;
 }
 
@@ -200,6 +208,15 @@
     out.push_back({"close" + std::to_string(i), 26, 20, std::string("close button ") + kState[i]});
     out.push_back({"min" + std::to_string(i), 26, 20, std::string("minimise button ") + kState[i]});
   }
+  // The names are lookup keys as well. This list keeps its order, so each name is compared with
+  // those before it.
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    auto twin = std::find_if(out.begin(), it, [&](const auto& p) { return p.name == it->name; });
+    if (twin != it) {
+      throw std::logic_error("window picture name " + it->name + " is used twice: " + twin->role +
+                             " and " + it->role);
+    }
+  }
   return out;
 }
 
